When the new year's T1041 or T1042E files cannot be opened, the conversion fails with a text that says only that they cannot be opened. It gives neither the path nor the I/O result, although the benefit converter reports both for the same fault. Whoever runs the year change is left to guess at a missing folder, a locked file or a full disk.

All three converters should report a failed open in the same form, with the data file's path and the system's reason. The benefit text, the captions, the kept and dropped records and the index keys must stay as they are.

Three converters fill files that the 2025 edition opens itself: ConvertBenefitFile, ConvertForm1041File and ConvertForm1042eFile. Each describes a job with CaptionFirst set, calls the edition's opener and tests OpOk. On failure it builds a TFileResult, closes what did open and returns. On success it builds a TOpenTarget, runs ConvertIntoOpenFiles, closes the files and returns the result. The sequence is the same in all three, and it is written out three times.

The copies differ in the one step that matters to the person at the screen. The benefit branch puts the path from InFolder(newDir, "tapind.dat") and IoReason(LastIoResult) into its failure text. The two form branches call Fail with a fixed sentence and nothing more. By the time the result reaches the driver, the I/O result has probably been overwritten by the close that follows, so the reason cannot be recovered later.

Take newDir as "uj" and an open of the T1041 files that ends with LastIoResult 5. The present text is "Az új év T1041-állományai nem nyithatók meg", and it would be the same for any other result. With the benefit form it becomes "Az új év T1041-állományai nem nyithatók meg: uj/t1041.dat (5: ...)", where the dots stand for the system's own reason. For T1042E with result 3 the text ends in "uj/t1042e.dat (3: ...)" in the same way.

The smallest remedy would be to paste the path and the reason into the two form branches. That mends the texts but keeps three copies of a sequence whose order is delicate: the reason has to be read before the close, and the close has to follow a failed open as well. The form texts already say less than the benefit text, and with three copies each branch has to be maintained separately, so I prefer to have the sequence once.

What really differs between the three is data: the file name, the record length, the caption, the word used in the failure text, the opener and closer, and the target with its index keys. I put these into a small struct, TEditionFiles, with one constexpr value for each set of files. The openers and closers all take a TEdition& and return nothing, so plain function pointers are enough and std::function is not needed for them.

The target cannot be a constant, because it points at handles inside a particular edition object. The struct therefore holds a function that builds the TOpenTarget from the edition it is given. This matters for T1042E, which runs on an edition object of its own called local, while the other two use the E they are passed. The shared routine calls that function only after a successful open, as the present code does.

ConvertIntoEditionFiles then holds the common sequence. It makes the job, sets CaptionFirst, opens the files and either converts or fills in the failure, and it closes the files in a single place at the end. The failure text is composed completely before Close is called, so LastIoResult still belongs to the open. The result is a value that owns its strings, so closing the files afterwards cannot disturb it.

The failure sentence can be shared because the three present texts have the same frame: "Az új év ", then "ellátás", "T1041" or "T1042E", then "-állományai nem nyithatók meg". With the title in the middle and the benefit's ": " before the path, the benefit text comes out byte for byte as today. The two form texts keep their present wording as a beginning and go on with the path and the reason. The title and the sentence parts are _852 literals or pure ASCII, so the code page stays right.

The two forms also build their keys alike. Each has a main key, and a date index that puts eight bytes in front of that same key: those at offset 78 for T1041 and at 97 for T1042E. FormTarget takes the three handles, the main key and that offset, and makes both index entries. The key widths stay at 24 and 32 bytes for T1041 and at 21 and 29 for T1042E, with the parts in the same order. That order must not move, since the openers probably expect existing indexes to have exactly these keys.

The record rules stay with their converters, because they are what makes each converter different. I hold each one in a TRecordRule called keep and pass it on, which leaves the bodies untouched. The two rules that look up employees still capture E by reference, and E outlives the call. The T1042E rule captures nothing, because it compares only the year at offset 81.

The lifetime of local in ConvertForm1042eFile needs a look. At present the function closes the files by hand before each return, since the edition object ends with it. In the new form the shared routine has already closed them when it returns, and local is destroyed only after that. The order is therefore the same on both paths, and the comment there should say who does the closing.

There is one limit that I accept. The text names the data file of the set, while the step that failed may have been the opening of one of its indexes. The benefit text already works that way, and the path still leads to the right folder and set. Nor do I special-case a LastIoResult of 0, because that would change the benefit text, which is supposed to stay the same.

Callers need no change. The three functions keep their signatures, and the driver calls them as steps of the firm's conversion alongside the other converters. What a caller can notice is the longer Error text of a failed T1041 or T1042E open. Failed is still set, File is still "t1041.dat" or "t1042e.dat", and the caption is still not written in that case, because ConvertIntoOpenFiles is not reached.

A test should make the open fail for each of the three sets, for example with a directory standing where the data file should be. It should check that Error holds the path and a parenthesised I/O result, and that the benefit text equals the present one. A second check should run a successful conversion straight after a failed one on the same edition, which shows that the close took place. The existing conversions of the three files should pass unchanged, and for the forms it is worth searching the date index by a key such as "20250110" followed by the main key, to pin the order of its parts.

@@ -2,9 +2,10 @@
  * Turns last year's record files into the new year's. Each converter describes a job (names,
  * record length, caption, index) and passes a callback that gets the old and the new record: it
  * returns true to keep the record, or sets a rule text and returns false to drop it. Files whose
- * index is listed or rebuilt go through ConvertRecordFile; the benefit and form files are first
- * opened by the 2025 edition, filled through ConvertIntoOpenFiles and then closed. Presence tests
- * read the employee files of the edition passed in, which must already be open.
+ * index is listed or rebuilt go through ConvertRecordFile; the benefit and form files go through
+ * ConvertIntoEditionFiles, which has the 2025 edition open them, fills them and closes them again,
+ * and reports a failed open with the path and the reason. Presence tests read the employee files
+ * of the edition passed in, which must already be open.
  */
 #include "newyear/recconvert.h"
 
@@ -100,6 +101,76 @@
     const std::string_view d = (!empty && i < days.size()) ? days[i] : std::string_view("0000");
     std::memcpy(rec + ofs + 4 * i, d.data(), 4);
   }
+}
+
+// One set of the new year's files that the 2025 edition opens and closes together: a data file
+// and its indexes.
+struct TEditionFiles {
+  std::string_view DataName;  // the same in both years
+  std::int16_t RecLen;
+  std::string_view Caption;
+  std::string_view Title;  // what the failure text calls the set
+  void (*Open)(TEdition& E);
+  void (*Close)(TEdition& E);
+  TOpenTarget (*Target)(TEdition& E);  // points into E, so it is good only while the set is open
+};
+
+// Both indexes cover the same data file, with keys of 38 bytes (30 + 8) and 21 bytes (11 + 1 + 8
+// + 1).
+TOpenTarget BenefitTarget(TEdition& E) {
+  return TOpenTarget{&E.BenefitFile,
+                     {{&E.BenefitNameIndex, KeyParts({{0, 30}, {59, 8}})},
+                      {&E.BenefitIdIndex, KeyParts({{30, 11}, {55, 1}, {59, 8}, {58, 1}})}}};
+}
+
+// One key function serves both indexes of a form. The date index puts the 8 bytes at dateOfs in
+// front, so it sorts by date first and by the main key within a date.
+TOpenTarget FormTarget(TDataFile& data, TIndexFile& index, TIndexFile& dateIndex, const TRecordKey& key,
+                       std::size_t dateOfs) {
+  return TOpenTarget{
+      &data,
+      {{&index, key},
+       {&dateIndex, [key, dateOfs](const unsigned char* rec) { return Text(rec, dateOfs, 8) + key(rec); }}}};
+}
+
+// Keys of 24 and 32 bytes.
+TOpenTarget Form1041Target(TEdition& E) {
+  return FormTarget(E.Form1041File, E.Form1041Index, E.Form1041DateIndex,
+                    KeyParts({{30, 11}, {41, 4}, {49, 1}, {50, 8}}), 78);
+}
+
+// Keys of 21 and 29 bytes.
+TOpenTarget Form1042eTarget(TEdition& E) {
+  return FormTarget(E.Form1042eFile, E.Form1042eIndex, E.Form1042eDateIndex,
+                    KeyParts({{58, 10}, {81, 8}, {79, 2}, {78, 1}}), 97);
+}
+
+constexpr TEditionFiles kBenefitFiles{"tapind.dat", 1200, "Ellátások..."_852, "ellátás"_852,
+                                      Year2025::OpenBenefitFiles, Year2025::CloseBenefitFiles, BenefitTarget};
+constexpr TEditionFiles kForm1041Files{"t1041.dat", 100, "T1041...", "T1041",
+                                       Year2025::OpenT1041Files, Year2025::CloseT1041Files, Form1041Target};
+constexpr TEditionFiles kForm1042eFiles{"t1042e.dat", 120, "T1042E...", "T1042E",
+                                        Year2025::OpenT1042eFiles, Year2025::CloseT1042eFiles, Form1042eTarget};
+
+// Opens the set on E's handles, adds the records that pass the rule and closes the set again. A
+// failed open fails the file with the data file's path and the I/O reason.
+TFileResult ConvertIntoEditionFiles(TEdition& E, const TEditionFiles& files, std::string_view oldDir,
+                                    std::string_view newDir, const TRecordRule& rule) {
+  TConvertJob j = Job(oldDir, newDir, files.DataName, files.DataName, files.RecLen, std::string(files.Caption));
+  j.CaptionFirst = true;
+  TFileResult r;
+  files.Open(E);
+  if (OpOk) {
+    r = ConvertIntoOpenFiles(j, files.Target(E), rule);
+  } else {
+    r.File = std::string(files.DataName);
+    // The reason is taken from LastIoResult before Close does file work of its own.
+    r.Fail(std::string("Az új év "_852) + std::string(files.Title) +
+           std::string("-állományai nem nyithatók meg: "_852) + j.NewFile + IoReason(LastIoResult));
+  }
+  // Closing after a failed open releases whatever part of the set did open.
+  files.Close(E);
+  return r;
 }
 
 }  // namespace
@@ -306,25 +377,7 @@
 }
 
 TFileResult ConvertBenefitFile(TEdition& E, std::string_view oldDir, std::string_view newDir) {
-  TConvertJob j = Job(oldDir, newDir, "tapind.dat", "tapind.dat", 1200, std::string("Ellátások..."_852));
-  j.CaptionFirst = true;
-  Year2025::OpenBenefitFiles(E);
-  if (!OpOk) {
-    TFileResult r;
-    r.File = "tapind.dat";
-    // The reason is taken from LastIoResult before CloseBenefitFiles does file work of its own.
-    // Closing after a failed open releases whatever part of the set did open.
-    r.Fail(std::string("Az új év ellátás-állományai nem nyithatók meg: "_852) + InFolder(newDir, "tapind.dat") +
-           IoReason(LastIoResult));
-    Year2025::CloseBenefitFiles(E);
-    return r;
-  }
-  // Both indexes cover the same data file, with keys of 38 bytes (30 + 8) and 21 bytes (11 + 1 + 8
-  // + 1). The target points into E, so these files must stay open until the conversion returns.
-  TOpenTarget target{&E.BenefitFile,
-                     {{&E.BenefitNameIndex, KeyParts({{0, 30}, {59, 8}})},
-                      {&E.BenefitIdIndex, KeyParts({{30, 11}, {55, 1}, {59, 8}, {58, 1}})}}};
-  TFileResult r = ConvertIntoOpenFiles(j, target, [&E](const unsigned char* old, unsigned char* rec, std::string& rule) {
+  const TRecordRule keep = [&E](const unsigned char* old, unsigned char* rec, std::string& rule) {
     if (old[187] == 'I') {
       rule = std::string("lezárt"_852);
       return false;
@@ -342,29 +395,12 @@
                           {1092, 8}, {1100, 8}, {1110, 8},  {1118, 8},  {1126, 2}, {1128, 2}, {1130, 8},
                           {1138, 20}, {1158, 8}, {1166, 20}, {1186, 9}});
     return true;
-  });
-  Year2025::CloseBenefitFiles(E);
-  return r;
+  };
+  return ConvertIntoEditionFiles(E, kBenefitFiles, oldDir, newDir, keep);
 }
 
 TFileResult ConvertForm1041File(TEdition& E, std::string_view oldDir, std::string_view newDir) {
-  TConvertJob j = Job(oldDir, newDir, "t1041.dat", "t1041.dat", 100, "T1041...");
-  j.CaptionFirst = true;
-  Year2025::OpenT1041Files(E);
-  if (!OpOk) {
-    TFileResult r;
-    r.File = "t1041.dat";
-    r.Fail(std::string("Az új év T1041-állományai nem nyithatók meg"_852));
-    Year2025::CloseT1041Files(E);
-    return r;
-  }
-  // One key function serves both indexes. The date index puts the 8 bytes at 78 in front, making
-  // 32 bytes instead of 24, so it sorts by date first and by the main key within a date.
-  const TRecordKey key = KeyParts({{30, 11}, {41, 4}, {49, 1}, {50, 8}});
-  TOpenTarget target{&E.Form1041File,
-                     {{&E.Form1041Index, key},
-                      {&E.Form1041DateIndex, [key](const unsigned char* rec) { return Text(rec, 78, 8) + key(rec); }}}};
-  TFileResult r = ConvertIntoOpenFiles(j, target, [&E](const unsigned char* old, unsigned char* rec, std::string& rule) {
+  const TRecordRule keep = [&E](const unsigned char* old, unsigned char* rec, std::string& rule) {
     if (!Present(E, true, Text(old, 30, 11) + Text(old, 41, 4))) {
       rule = kNotPresent;
       return false;
@@ -372,32 +408,15 @@
     CopyRanges(old, rec, {{0, 30}, {30, 11}, {41, 4}, {45, 4}, {49, 1}, {50, 8}, {58, 8}, {66, 4}, {70, 4},
                           {74, 2}, {76, 2}, {78, 8}, {86, 1}, {87, 1}});
     return true;
-  });
-  Year2025::CloseT1041Files(E);
-  return r;
+  };
+  return ConvertIntoEditionFiles(E, kForm1041Files, oldDir, newDir, keep);
 }
 
 TFileResult ConvertForm1042eFile(std::string_view oldDir, std::string_view newDir) {
   // The new form files are opened here on handles of their own: the rule
   // needs no employee lookup.
   Year2025::TEdition local;
-  TConvertJob j = Job(oldDir, newDir, "t1042e.dat", "t1042e.dat", 120, "T1042E...");
-  j.CaptionFirst = true;
-  Year2025::OpenT1042eFiles(local);
-  if (!OpOk) {
-    TFileResult r;
-    r.File = "t1042e.dat";
-    r.Fail(std::string("Az új év T1042E-állományai nem nyithatók meg"_852));
-    Year2025::CloseT1042eFiles(local);
-    return r;
-  }
-  // Built like the T1041 keys: 21 bytes for the main index, 29 with the 8 bytes at 97 in front for
-  // the date index.
-  const TRecordKey key = KeyParts({{58, 10}, {81, 8}, {79, 2}, {78, 1}});
-  TOpenTarget target{&local.Form1042eFile,
-                     {{&local.Form1042eIndex, key},
-                      {&local.Form1042eDateIndex, [key](const unsigned char* rec) { return Text(rec, 97, 8) + key(rec); }}}};
-  TFileResult r = ConvertIntoOpenFiles(j, target, [](const unsigned char* old, unsigned char* rec, std::string& rule) {
+  const TRecordRule keep = [](const unsigned char* old, unsigned char* rec, std::string& rule) {
     // Only the year part is compared: a date of 20241231 drops the record, 20250101 keeps it.
     if (Text(old, 81, 4) < "2025") {
       rule = std::string("2025 előtti"_852);
@@ -405,10 +424,9 @@
     }
     CopyRanges(old, rec, {{0, 50}, {50, 8}, {58, 10}, {68, 9}, {77, 1}, {78, 1}, {79, 2}, {81, 8}, {89, 8}, {97, 8}});
     return true;
-  });
-  // The edition object ends with this function, so its files are closed before each return.
-  Year2025::CloseT1042eFiles(local);
-  return r;
+  };
+  // The edition object ends with this function; its files are closed by then on either outcome.
+  return ConvertIntoEditionFiles(local, kForm1042eFiles, oldDir, newDir, keep);
 }
 
 }  // namespace NewYear
